The tests for generate hold different runs to different standards. Only the run with a generated password has its file permissions, contents and integrity checked; the runs with a supplied password check little more than the sign-in. Batches are only counted in total, and nothing confirms that the generated password is printed once. Hold every successful run to the same full check, including batches per product. Also cover a second run over a finished database, further wrong file names and a non-numeric batch count. Refused arguments must leave no file, and must not count as a skipped interruption.

The tests cover three ways of setting the administrator password: generated by the tool, typed on standard input, and given as an option. They do not look at the result equally closely. After the generated-password run, the test lists the folder, compares the file permissions, counts products and batches and calls verifyIntegrity. After the other two runs, it opens the database and asks authenticateUser whether "typed-secret-9" or "chosen-secret" is accepted, and it looks no further into the database. A fault on one of those two paths, such as a leftover working file or a wrong product count, would go unnoticed.

I want one description of a successful run, shared by the tests that produce one. A helper named expectGenerated takes the folder, the password, the number of products and the number of batches per product. It contains the checks that the first test makes today on the file and the database, and a few sharper ones. The alternative is to copy the block into the other tests, but then the copies can drift apart, which is how the present imbalance would return.

The order inside the helper matters. AppDatabase runs its connection in WAL mode, so opening the file can put journal files next to it. The folder therefore has to be listed before the database is opened, because otherwise the comparison with the single name "tallymed.sqlite" would depend on SQLite's own files. The first test already works in that order, and the helper keeps it and says why in a comment.

The batch count is weaker than it looks. For 12 products with 2 batches each, the present lines expect 12 rows in products and 24 in stock_batches. A generator that gave one product 3 batches and another product 1 would still produce 24, and both counts would pass. The option is called --batches-per-product, so the distribution is the property worth checking.

For that I use the store's own operations instead of more SQL. loadPharmacy gives the pharmacy's id, listProductsWithStock gives its products, and listBatchQuantities returns one entry for each batch of the products it is asked about, whatever quantity is left. Asking for one product at a time must give exactly batchesPerProduct entries. In the uneven example, the product with 3 batches fails with its name in the message. This also confirms that the rows belong to the pharmacy that was set up, which a bare COUNT(*) cannot tell. A join in SQL would do the same, but it would tie the test to column names that it has no need to know.

The sign-in check also gets a counterpart. At present the tests only show that the right password is accepted. The helper also tries the same password with an "x" appended and expects no user. That is one failed attempt on a new AppDatabase object, and the store slows sign-ins only from the third failure on, so the extra attempt causes no delay and no exception.

The first test is named for printing the generated password once, but its check does not establish that. regex_search stops at the first match, and the only other condition is that the captured text has 16 characters. If the tool printed the labelled line and then repeated the password in a closing summary, the present lines would pass. The new lines join the text before the match, the text after it and the error stream, and they expect the password to be absent from all of that. The same output then fails, as it should.

The option run needs one more line on the output side. The present check shows that "chosen-secret" is not echoed, but it would not notice a "shown only now" line announcing some other password that was never asked for. The standard-input test already rules that line out, so I make the same demand here.

Overwriting is tested today with a file that contains the text "precious". That proves that foreign bytes survive, but the more likely accident is running the command twice on the same path. The new case generates 3 products with 1 batch each under "first-secret", then asks for 5 products with 2 batches each under "second-secret". The second run must exit with 1 and say "already exists". Afterwards expectGenerated must still find 3 products, 1 batch each and the first password. Choosing different counts and passwords means that a silent replacement cannot look like the original.

The test that holds the "precious" check also covers wrong names and bad arguments, and it reuses one variable r throughout. I split it so that each name says what is being refused. The wrong-name part has one example, demo.sqlite. I add tallymed.db and tallymed.sqlite.bak, because a comparison of only the stem or only the beginning of the name would wrongly accept one of them. After each of these runs the scratch folder must be empty, which the present lines never check for demo.sqlite, since the folder is listed before that run.

The bad-argument loop checks only the exit code in each round. I add a case where --batches-per-product is "many", to match the existing one for --products. Both are counts, so the tool probably parses them the same way and exits with 2. Each round also expects that the target file does not exist, and SCOPED_TRACE prints the argument list, so that a failure names its case. Today a failing round shows only the error text, which may not identify the arguments.

The short-password run stays in the same test as the bad arguments. Its last check lists the sub folder, and directory_iterator throws if that folder is missing, so the check also requires the folder to exist after these runs. Keeping the sequence intact keeps that condition exactly as strict as it is. Only the variable changes: the loop has its own result, and the short-password run declares r.

The interruption test has a quieter gap. It skips for any exit code other than 124 and reports that the run finished before it could be interrupted. If the tool refused one of the arguments, for instance after an option was renamed, the exit code would be 2, the test would be skipped and nobody would learn that the signal handling is no longer exercised. With an assertion in front of the skip, exit code 2 is a failure that shows the tool's output. I limit the assertion to 2, because other codes can come from the timeout command or the machine, and a skip is still reasonable for those.

What the tests have to pin down is therefore the outcome of each run: a complete database after success, and an untouched or empty location after a refusal. No check is given up, since the conditions that leave the first test reappear in expectGenerated with the same values. The helper uses std::ssize so that sizes compare with std::int64_t without a signedness warning. That needs C++20, which the store's headers already rely on through their defaulted comparisons.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include "fixtures/process.h"
 
@@ -35,6 +37,37 @@
         names.push_back(e.path().filename().string());
     }
     return names;
+}
+
+// Checks what a successful run leaves in the folder: the database file alone, readable by its owner
+// only, set up with the given administrator password and holding the stock that was asked for.
+void expectGenerated(const std::filesystem::path& folder, const std::string& password, std::int64_t products,
+                     std::int64_t batchesPerProduct) {
+    // Listed before the database is opened: an open one may keep its journal files next to it.
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"tallymed.sqlite"});
+    // Masking with perms::all drops any bits other than the permission bits before the comparison
+    // with owner read and write.
+    EXPECT_EQ(std::filesystem::status(folder / "tallymed.sqlite").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // AppDatabase is opened on the folder, not the file.
+    AppDatabase db(folder);
+    db.initialize();
+    EXPECT_TRUE(db.isSetupComplete());
+    EXPECT_TRUE(db.authenticateUser(password, "admin").has_value());
+    EXPECT_FALSE(db.authenticateUser(password + "x", "admin").has_value());
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM products"), products);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM stock_batches"), products * batchesPerProduct);
+    // The totals would also fit an uneven spread, so each product's batches are counted too.
+    const auto pharmacy = db.loadPharmacy();
+    ASSERT_TRUE(pharmacy.has_value());
+    const auto listed = db.listProductsWithStock(pharmacy->id);
+    EXPECT_EQ(std::ssize(listed), products);
+    for (const auto& stock : listed) {
+        EXPECT_EQ(std::ssize(db.listBatchQuantities(pharmacy->id, {stock.product.id})), batchesPerProduct)
+            << stock.product.name;
+    }
+    EXPECT_NO_THROW(db.verifyIntegrity());
 }
 
 TEST_F(AdminTest, GenerateCreatesASetUpDatabaseAndPrintsTheGeneratedPasswordOnce) {
@@ -49,32 +82,22 @@
     // 16 characters long.
     ASSERT_TRUE(std::regex_search(r.out, password, std::regex(R"(password \(shown only now; keep it safe\): (\S+))")))
         << r.out;
-    EXPECT_EQ(password[1].str().size(), 16u);
+    const std::string generated = password[1].str();
+    EXPECT_EQ(generated.size(), 16u);
+    // Neither the rest of the output nor the error stream repeats it.
+    EXPECT_EQ((password.prefix().str() + password.suffix().str() + r.err).find(generated), std::string::npos);
     // 12 products with 2 batches each give 24 batches.
     EXPECT_NE(r.out.find("products: 12, batches: 24"), std::string::npos) << r.out;
 
-    // Only the file is left behind, readable by its owner only.
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"tallymed.sqlite"});
-    // Masking with perms::all drops any bits other than the permission bits before the comparison
-    // with owner read and write.
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The folders it had to create are its owner's only, as the program's data folder is.
+    // The folders it had to create are its owner's only, as the program's data folder is. Masking
+    // with perms::all leaves just the permission bits to compare.
     for (const auto& created : {dir.path() / "new", folder}) {
         EXPECT_EQ(std::filesystem::status(created).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all)
             << created;
     }
 
-    // AppDatabase is opened on the folder, not the file, and must accept the printed password for
-    // the admin user.
-    AppDatabase db(folder);
-    db.initialize();
-    EXPECT_TRUE(db.isSetupComplete());
-    EXPECT_TRUE(db.authenticateUser(password[1].str(), "admin").has_value());
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM products"), 12);
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM stock_batches"), 24);
-    EXPECT_NO_THROW(db.verifyIntegrity());
+    expectGenerated(folder, generated, 12, 2);
 }
 
 TEST_F(AdminTest, GenerateTakesThePasswordOnStandardInput) {
@@ -88,10 +111,7 @@
     // "shown only now" line is absent.
     EXPECT_EQ((r.out + r.err).find("typed-secret-9"), std::string::npos);
     EXPECT_EQ(r.out.find("shown only now"), std::string::npos);
-    AppDatabase db(dir.path());
-    db.initialize();
-    EXPECT_TRUE(db.authenticateUser("typed-secret-9", "admin").has_value());
-    db.close();
+    expectGenerated(dir.path(), "typed-secret-9", 3, 1);
 
     const auto other = dir / "other" / "tallymed.sqlite";
     // With empty standard input the run fails with exit 1 and does not create the other folder.
@@ -112,6 +132,8 @@
                                           "--admin-password", "secret-pw", "--products", "20000",
                                           "--batches-per-product", "5", "--sales", "400000"},
                               "2>&1");
+    // Exit 2 is the tool refusing its arguments: no run took place that could be interrupted.
+    ASSERT_NE(r.exitCode, 2) << r.out;
     // timeout sends SIGTERM after two seconds and exits with 124 only when it had to stop the
     // command. Any other code means generation finished in time and there is nothing to check.
     // stderr is merged into the output shown in the skip message.
@@ -139,12 +161,24 @@
         {"--admin-password", "chosen-secret", file.string(), "--products", "3", "--batches-per-product", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ((r.out + r.err).find("chosen-secret"), std::string::npos);
-    AppDatabase db(dir.path());
-    db.initialize();
-    EXPECT_TRUE(db.authenticateUser("chosen-secret", "admin").has_value());
-}
-
-TEST_F(AdminTest, GenerateNeverWritesOverAFileAndRefusesOtherNamesAndBadArguments) {
+    EXPECT_EQ(r.out.find("shown only now"), std::string::npos);
+    expectGenerated(dir.path(), "chosen-secret", 3, 1);
+}
+
+TEST_F(AdminTest, GenerateASecondTimeKeepsTheFirstDatabase) {
+    const auto file = dir.path() / "tallymed.sqlite";
+    const AdminRun first = runGenerate(
+        {file.string(), "--admin-password", "first-secret", "--products", "3", "--batches-per-product", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Another password and other counts, so that a replaced database could not pass for the first.
+    const AdminRun second = runGenerate(
+        {file.string(), "--admin-password", "second-secret", "--products", "5", "--batches-per-product", "2"});
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_NE(second.err.find("already exists"), std::string::npos) << second.err;
+    expectGenerated(dir.path(), "first-secret", 3, 1);
+}
+
+TEST_F(AdminTest, GenerateNeverWritesOverAFile) {
     const auto file = dir.path() / "tallymed.sqlite";
     std::ofstream(file) << "precious";
     // The existing file is refused with exit 1, its bytes stay "precious", and nothing else is
@@ -155,25 +189,39 @@
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"tallymed.sqlite"});
-
-    // Any file name other than tallymed.sqlite is a usage error with exit 2.
-    r = runGenerate({(dir.path() / "demo.sqlite").string(), "--products", "3", "--batches-per-product", "1"});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("must be named tallymed.sqlite"), std::string::npos) << r.err;
-
+}
+
+TEST_F(AdminTest, GenerateRefusesOtherFileNames) {
+    // Any file name other than tallymed.sqlite is a usage error with exit 2, also one that shares
+    // its stem or its beginning, and nothing is written under that name.
+    for (const char* name : {"demo.sqlite", "tallymed.db", "tallymed.sqlite.bak"}) {
+        SCOPED_TRACE(name);
+        const AdminRun r =
+            runGenerate({(dir.path() / name).string(), "--products", "3", "--batches-per-product", "1"});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find("must be named tallymed.sqlite"), std::string::npos) << r.err;
+        EXPECT_TRUE(entries(dir.path()).empty());
+    }
+}
+
+TEST_F(AdminTest, GenerateLeavesNothingAfterBadArgumentsOrAFailure) {
     const auto fresh = (dir.path() / "sub" / "tallymed.sqlite").string();
     // Usage errors, each with exit 2: no --products, a non-numeric count, an unknown option, and
     // no file.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {fresh, "--batches-per-product", "1"},
              {fresh, "--products", "many", "--batches-per-product", "1"},
+             {fresh, "--products", "3", "--batches-per-product", "many"},
              {fresh, "--products", "3", "--batches-per-product", "1", "--colour", "blue"},
              {"--products", "3", "--batches-per-product", "1"}}) {
-        r = runGenerate(args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const AdminRun refused = runGenerate(args);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
     }
     // A failure inside the generator leaves nothing either.
-    r = runGenerate({fresh, "--products", "3", "--batches-per-product", "1", "--admin-password", "short"});
+    const AdminRun r =
+        runGenerate({fresh, "--products", "3", "--batches-per-product", "1", "--admin-password", "short"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("Enter a password with at least 6 characters."), std::string::npos) << r.err;
     // directory_iterator throws on a missing folder, so this expects sub to exist after these runs
